The headless machine can leave things half done when an output fails. If the --values or --gif file cannot be made, the machine does not open, yet the drawing record started for --svg keeps running in the process. If the text of a --frames frame cannot be written, its picture stays in the folder without a partner.

A failed start should take back what was begun before it, and a failed frame should not leave its picture behind. Starting and finishing each end-of-run output should be described in one place. Output order, messages and exit status stay as they are.

The life of an output is spread over several functions today. AufnahmenOeffnen starts the --svg record, the --values table and the GIF. AufnahmenSchliessen finishes those three, Ende writes the PNG and the text itself and closes the sound, and headless_backend_oeffnen starts the sound on its own. To learn what happens to one output, I have to read up to three functions and keep their orders in step by hand.

The undo on a failed start is also written by hand, and it is incomplete. When gif_oeffnen fails, AufnahmenOeffnen calls werte_verwerfen and returns false, but it does not touch the operation list that gr_ops_aufzeichnen switched on in its first line. When werte_oeffnen fails, nothing at all is taken back. In both cases headless_backend_oeffnen returns nullptr while the list for --svg stays switched on.

Take options with svg set to "a.svg" and gif set to a path in a folder that does not exist, with werte empty. Under the present lines gr_ops_aufzeichnen(true) runs, the table is skipped, gif_oeffnen returns false, werte_verwerfen runs and the caller gets nullptr. The list is still being kept, for a vector picture that no machine will write. For a command-line run the process probably ends soon afterwards, so it does little harm there. The tests and the fuzzer, however, open machines repeatedly in one process, and there the leftover state can reach whatever draws next.

The frames have a similar gap. BildAblegen writes the picture and then the text, joined by &&. If the text of the third frame fails, 0003.png is already in the folder and 0003.txt is not. bilder_kaputt is then set, so this is a single orphan and not a series, but a frame is meant to be a picture and a text together. Anything that walks the folder in pairs trips over the last one.

The smallest repair would be another gr_ops_aufzeichnen(false) in each failing branch of AufnahmenOeffnen. I don't want that, because it continues the pattern that caused the gap: every new recording would need its undo copied into the failure branch of each one after it. A table in which each output names its own start, undo and finish lets one loop do the unwinding correctly for any position.

So I introduce a struct Ausgabe with three function pointers, beginnen, verwerfen and abschliessen, and an array ausgaben with one row per output. beginnen may be nullptr for outputs that are made only at the end, and verwerfen may be nullptr where there is nothing to take back. Plain function pointers match how Backend is already filled in just below, and they need neither a class hierarchy nor allocation.

The row order is PNG, text, SVG, values, GIF, sound. That is exactly the order in which Ende and AufnahmenSchliessen finish the outputs today. Leaving out the first two, which have no start, it is also the order in which the recordings and then the sound are started. One array can therefore serve both directions, and messages on stderr keep their sequence when several outputs fail.

Some of the present calls are unconditional, and I keep them that way. gr_ops_aufzeichnen is called with false when no SVG is asked for, which switches off a list left on by an earlier machine. werte_schliessen and gif_schliessen are called whether or not their options are set, and they evidently cope with nothing being open. If I skipped them for an empty path, a recording left open by other means would no longer be finished, and that is not a difference I want to introduce here.

Sound needs care because its failure is treated differently. When headless_ton_oeffnen fails, the machine still opens and the failure is only noted in ton_start_fehler, since backend_setzen comes next and clears the failures. TonBeginnen therefore stores the flag and always returns true, and the comment that explains this moves there with it. TonAbschliessen still calls headless_ton_schliessen first and then looks at the flag, so the outputs that did start are finished before the failure counts.

The GIF row has no undo, and gif.h declares no function to drop a started recording. That is safe because only the sound row comes after it, and the sound row never refuses. I say so in a comment at the table, because someone who adds a row behind the GIF that can fail would have to deal with it.

With the new lines, the example from above runs like this. The PNG and text rows have no start, the SVG row switches the list on, and the values row succeeds trivially on its empty path, so begonnen is 4 when the GIF row fails. The loop then goes backwards: it calls werte_verwerfen, then gr_ops_aufzeichnen(false), and passes over the other two rows. The caller gets nullptr as before, but the list is off. If the values table is what fails, begonnen is 3 and only the SVG row has anything to undo.

For the frames I put the pair into BildSchreiben, which removes the picture when the text fails. In the example of the third frame, 0003.png is written, the text fails, 0003.png is removed and BildAblegen continues to bilder_kaputt and backend_ausgabefehler as today. I use the std::filesystem::remove overload with an error_code, so it cannot throw in the middle of a wait. If the removal itself fails, the picture stays. I add no second message for that, because headless_text_schreiben has already given the reason and the run is marked as failed anyway. A picture that fails returns at once, without trying the text, just as the && does now.

Callers keep the same interface. headless_backend_oeffnen still returns either the machine or nullptr, and under the same conditions. The beendet guard in Ende stays in front of the loop, so a second stop on the way out still writes nothing twice. Each result still passes through Pruefen individually, so one failing output does not keep the later ones from being written.

A test should open a machine with svg set and an impossible GIF path, expect nullptr, draw something and check that gr_ops() is empty. The same check with an impossible values path covers the other branch. For the frames, a directory named 0001.txt in the target folder should make the text fail, and afterwards 0001.png must not exist. A run with several outputs set at once should confirm that they are all still written at the end, including when the sound could not start.

@@ -2,6 +2,7 @@
 // the program waits, a speaker whose changes go to the outputs that want them.
 #include "platform/headless/headless.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -53,12 +54,20 @@
     return false;
 }
 
+// A frame is its picture and its text: without the text the picture goes too.
+bool BildSchreiben(const std::string& pfad) {
+    const std::string png = pfad + ".png";
+    if (!headless_png_schreiben(png)) return false;
+    if (headless_text_schreiben(pfad + ".txt")) return true;
+    std::error_code fehler;  // not reported: why the text failed has been said
+    std::filesystem::remove(png, fehler);
+    return false;
+}
+
 void BildAblegen() {
     const std::string& ordner = zustand.optionen.frames;
     const std::string pfad = ordner + "/" + bild_name(++zustand.bild_nr);
-    if ((zustand.bild_nr > 1 || OrdnerAnlegen(ordner)) && headless_png_schreiben(pfad + ".png") &&
-        headless_text_schreiben(pfad + ".txt"))
-        return;
+    if ((zustand.bild_nr > 1 || OrdnerAnlegen(ordner)) && BildSchreiben(pfad)) return;
     zustand.bilder_kaputt = true;
     backend_ausgabefehler();
 }
@@ -91,34 +100,96 @@
     if (!ok) backend_ausgabefehler();
 }
 
-// The recordings that run along with the program (and the vector picture
-// at its end).
-bool AufnahmenOeffnen(const HeadlessOptionen& o) {
+// One output from its start to its end. Each function looks for itself
+// whether the options ask for the output.
+struct Ausgabe {
+    bool (*beginnen)(const HeadlessOptionen& o);  // nullptr: made at the end only
+    void (*verwerfen)();  // takes the start back; nullptr: nothing to take back
+    bool (*abschliessen)(const HeadlessOptionen& o);
+};
+
+bool PngAbschliessen(const HeadlessOptionen& o) {
+    return o.png.empty() || headless_png_schreiben(o.png);
+}
+
+bool TextAbschliessen(const HeadlessOptionen& o) {
+    return o.text.empty() || headless_text_schreiben(o.text);
+}
+
+// The vector picture is written at the end, from what was drawn until then.
+bool SvgBeginnen(const HeadlessOptionen& o) {
     gr_ops_aufzeichnen(!o.svg.empty());
-    if (!o.werte.empty() && !werte_oeffnen(o.werte)) return false;
-    if (!o.gif.empty() && !gif_oeffnen(o.gif, headless_palette())) {
-        werte_verwerfen();
-        return false;
+    return true;
+}
+
+void SvgVerwerfen() {
+    gr_ops_aufzeichnen(false);
+}
+
+bool SvgAbschliessen(const HeadlessOptionen& o) {
+    return o.svg.empty() || svg_schreiben(o.svg, headless_palette());
+}
+
+bool WerteBeginnen(const HeadlessOptionen& o) {
+    return o.werte.empty() || werte_oeffnen(o.werte);
+}
+
+bool WerteAbschliessen(const HeadlessOptionen&) {
+    return werte_schliessen();
+}
+
+bool GifBeginnen(const HeadlessOptionen& o) {
+    return o.gif.empty() || gif_oeffnen(o.gif, headless_palette());
+}
+
+bool GifAbschliessen(const HeadlessOptionen&) {
+    return gif_schliessen(zustand.uhr_ms);
+}
+
+// A sound output that cannot start does not keep the machine from running.
+// Noted for the end: backend_setzen, which comes next, clears the failures.
+bool TonBeginnen(const HeadlessOptionen& o) {
+    zustand.ton_start_fehler = !headless_ton_oeffnen(o);
+    return true;
+}
+
+bool TonAbschliessen(const HeadlessOptionen& o) {
+    return headless_ton_schliessen(o, zustand.uhr_ms) && !zustand.ton_start_fehler;
+}
+
+// In the order in which they are started and finished. The GIF cannot be
+// taken back, so nothing that may fail to start can stand behind it.
+const Ausgabe ausgaben[] = {
+    {nullptr, nullptr, PngAbschliessen},
+    {nullptr, nullptr, TextAbschliessen},
+    {SvgBeginnen, SvgVerwerfen, SvgAbschliessen},
+    {WerteBeginnen, werte_verwerfen, WerteAbschliessen},
+    {GifBeginnen, nullptr, GifAbschliessen},
+    {TonBeginnen, nullptr, TonAbschliessen},
+};
+
+// Starts the outputs; when one fails, those before it are taken back, the
+// latest first.
+bool AusgabenBeginnen(const HeadlessOptionen& o) {
+    std::size_t begonnen = 0;
+    for (const Ausgabe& ausgabe : ausgaben) {
+        if (ausgabe.beginnen != nullptr && !ausgabe.beginnen(o)) {
+            while (begonnen > 0) {
+                const Ausgabe& fruehere = ausgaben[--begonnen];
+                if (fruehere.verwerfen != nullptr) fruehere.verwerfen();
+            }
+            return false;
+        }
+        ++begonnen;
     }
     return true;
-}
-
-void AufnahmenSchliessen() {
-    const std::string& svg = zustand.optionen.svg;
-    if (!svg.empty()) Pruefen(svg_schreiben(svg, headless_palette()));
-    Pruefen(werte_schliessen());
-    Pruefen(gif_schliessen(zustand.uhr_ms));
 }
 
 // Writes the outputs once; the machine may be stopped again on its way out.
 void Ende() {
     if (zustand.beendet) return;
     zustand.beendet = true;
-    const HeadlessOptionen& o = zustand.optionen;
-    if (!o.png.empty()) Pruefen(headless_png_schreiben(o.png));
-    if (!o.text.empty()) Pruefen(headless_text_schreiben(o.text));
-    AufnahmenSchliessen();
-    Pruefen(headless_ton_schliessen(o, zustand.uhr_ms) && !zustand.ton_start_fehler);
+    for (const Ausgabe& ausgabe : ausgaben) Pruefen(ausgabe.abschliessen(zustand.optionen));
 }
 
 Backend maschine = {"headless", Taste, Wartepunkt, TonAn, TonAus, WarteMs, Ende, true};
@@ -129,10 +200,7 @@
     zustand = Zustand{};
     zustand.optionen = optionen;
     maschine.grafik_vorhanden = !optionen.keine_grafik;
-    if (!AufnahmenOeffnen(optionen)) return nullptr;
-    // Noted for the end: backend_setzen, which comes next, clears the failures.
-    zustand.ton_start_fehler = !headless_ton_oeffnen(optionen);
-    return &maschine;
+    return AusgabenBeginnen(optionen) ? &maschine : nullptr;
 }
 
 void headless_schrittgrenze_setzen(uint64_t schritte) {
